When a run takes images from several folders, two sources can easily have the same file name. The progress text and the list of failed images then show just that name, so a user who reads "beach.jpg" followed by a reason cannot tell which beach.jpg failed. Sources that share a file name should be told apart in both places by their parent folders, using no more of the path than is needed. An image whose file name is unique in the run should be shown exactly as it is today.

In `run()`, each image is known to the user by `QFileInfo(source).fileName()`. That string goes into `m_settings.statusText(name)` for the progress display and in front of the reason in `outcome.failures`. Both uses drop the folder, and nothing checks whether the dropped folder was the only thing that distinguished one source from another.

The need comes from the kind of list a run accepts. `m_sources` holds full paths from anywhere, and cameras and exports reuse names freely, so a list built from two folders can contain the same file name twice. The outputs survive this, because an output whose name is taken gets a different one. The failure text has no such protection, and it is what the user relies on to find the picture that still needs attention.

Take `/photos/2023/beach.jpg` and `/photos/2024/beach.jpg`, where the second file is damaged. At present the status text is built from `beach.jpg` both times, and the failure reads `beach.jpg: ` followed by the reason. With the new behaviour the two images are called `2023/beach.jpg` and `2024/beach.jpg`, and the failure starts with `2024/beach.jpg: `. If `/photos/cover.png` is in the same list, it is still called `cover.png`.

The simplest remedy would be to show the full path for every image. I reject it because the status text is short and changes with every image, and because most runs have no clash at all. Those runs should not get longer texts to solve a problem they do not have. So the folder appears only where the file name alone is ambiguous, and only as much of it as settles the ambiguity.

Always adding exactly one parent folder is not enough either. With `/trips/rome/raw/01.jpg`, `/trips/oslo/raw/01.jpg` and `/work/01.jpg`, one folder gives `raw/01.jpg` twice. The depth therefore has to grow until the clash is gone. At depth 1 all three end in `01.jpg`, so each gets one folder. At depth 2 only `raw/01.jpg` is still shared, so those two become `rome/raw/01.jpg` and `oslo/raw/01.jpg`, while the third stays `work/01.jpg`. At depth 3 nothing is shared and the work ends.

I also consider shortening the middle of a long name with an ellipsis, and decide against it. Suppose `rome` and `oslo` each hold both `raw/01.jpg` and `small/01.jpg`. All four need two folders, and an ellipsis in place of the inner one would make the two files under `rome` look the same again. A somewhat longer name that is correct serves the user better than a tidy one that brings the ambiguity back.

The comparison needs a common form of the path. A relative source and an absolute one may name the same file, and a path may contain `./` or a doubled slash. I build the absolute path and pass it through `QDir::cleanPath`, so differences in spelling do not count as different files. I do not resolve symbolic links. A link and its target are two entries at two places, and the user picked them by those places.

The same file can also appear twice in the list. No number of folders can separate a path from itself, and a loop that waited for such a pair to differ would never finish. Shared endings are therefore looked for in a set of distinct paths, where a repeated source counts once. If its file name is otherwise unique, both of its entries keep the plain file name, as today.

Working on distinct paths also guarantees that the loop ends. `QString::section` with a start before the first part returns the whole string, so once the depth reaches the longest path, every file is represented by its full path. Two distinct paths cannot be equal at that point, so the set of shared endings is empty. If two files already differ at one depth, they also differ at every greater depth, so a name that has been settled never has to be looked at again.

The names have to be worked out from the whole list before the first image, not inside the loop. An image early in the list has to show its folder even though the one it clashes with comes much later. It also keeps each name the same for the whole run, including runs where originals go to the Trash along the way. The calculation uses only the text of the paths and opens no image, so its cost should be negligible next to decoding one picture.

I keep the plain result of `QFileInfo(source).fileName()` as the starting value and replace it only when the ending is shared. That way an image without a namesake gets its name from the same call as now, even for an oddly written source. The local variable in the loop becomes `displayName`, because it may now contain folders and `name` would suggest a bare file name. Both the status text and the failure entry use it, so the two can never call one image by different names.

The helpers belong in the anonymous namespace beside `printDiagnostic`, since only `run()` needs them and the class interface can stay as it is. `Outcome::failures` is described as holding the file name and the reason. The file name is still there directly before the colon, with folders in front of it in the ambiguous case. The users of that list probably show the entries as text without taking them apart, but that should be checked before relying on it. The overview comment at the top of the file should mention the naming rule too.

Tests can go through `run()` with a `Reporter` that records what `beginProgress` receives. Two unreadable files with the same name in sibling folders should give two failures that start with different folders, in source order. The three-path example should give exactly the names above, which pins down that the depth grows only for the files that need it. A list without clashes should produce the same texts as before.

One more case deserves a test: a list that contains the same path twice. The run must finish, and both status texts must be built from the plain file name. A variant in which one of the two is spelled with `./` in the middle should behave the same way, which confirms that the comparison uses the cleaned path and not the string as it was passed in.

@@ -2,8 +2,10 @@
  * Runs a list of images through reading, scaling and writing, and gathers output paths and failure
  * reasons for the caller. Each source passes from its size to an output size, to decoded pixels,
  * to a free file name and then to the writer; a step that fails ends that image alone, with an
- * empty path and a reason. The settings and the source list are not changed by a run. WebP is
- * encoded in memory and written directly, while the other formats go through Qt's image writer.
+ * empty path and a reason. The user knows an image by its file name; when several sources of the
+ * list share one, enough parent folders go in front to tell them apart. The settings and the source
+ * list are not changed by a run. WebP is encoded in memory and written directly, while the other
+ * formats go through Qt's image writer.
  */
 #include "ImageBatch.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,62 @@
     std::fflush(stdout);
 }
 
+// The last `depth` parts of a path, counted from the file name: at 2, "/a/b/c.png" gives "b/c.png".
+// A path with fewer parts is returned whole.
+QString pathTail(const QString& path, int depth)
+{
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+// The tails of `depth` parts that two or more of the files have in common.
+QSet<QString> sharedTails(const QSet<QString>& files, int depth)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& file : files) {
+        const QString tail = pathTail(file, depth);
+        if (seen.contains(tail))
+            shared.insert(tail);
+        else
+            seen.insert(tail);
+    }
+    return shared;
+}
+
+// What to call each source in the texts for the user, in the order of the list: its file name, or,
+// when another file of the list has the same one, the shortest end of its path that no other file
+// shares. "/a/x.png", "/b/x.png" and "/b/y.png" give "a/x.png", "b/x.png" and "y.png". Only the
+// paths are compared; nothing is read from the disk.
+QStringList displayNames(const QStringList& sources)
+{
+    QStringList names;
+    QStringList paths;
+    // Each file once, however often it is listed: no folder could tell a path from itself.
+    QSet<QString> files;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        // Cleaned and absolute, so that two spellings of one path count as one file.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        names.append(info.fileName());
+        paths.append(path);
+        files.insert(path);
+    }
+    // Every round puts one more folder in front of the names that are still shared. It ends at the
+    // latest when the tails are whole paths, which all differ.
+    int depth = 1;
+    QSet<QString> shared = sharedTails(files, depth);
+    while (!shared.isEmpty()) {
+        for (int index = 0; index < int(paths.size()); ++index) {
+            const QString& path = paths.at(index);
+            if (shared.contains(pathTail(path, depth)))
+                names[index] = pathTail(path, depth + 1);
+        }
+        ++depth;
+        shared = sharedTails(files, depth);
+    }
+    return names;
+}
+
 } // namespace
 
 ImageBatch::ImageBatch(ImageBatchSettings settings, QStringList sources)
@@ -48,6 +107,9 @@
 {
     Outcome outcome;
     const int total = int(m_sources.size());
+    // Worked out from the whole list beforehand, because an image may share its file name with one
+    // that comes much later.
+    const QStringList names = displayNames(m_sources);
     for (int index = 0; index < total; ++index) {
         // A cancel that arrives during the last image is not seen here, so that run ends as a
         // complete one.
@@ -56,12 +118,12 @@
             return outcome;
         }
         const QString& source = m_sources.at(index);
-        const QString name = QFileInfo(source).fileName();
-        reporter.beginProgress(m_settings.statusText(name));
+        const QString& displayName = names.at(index);
+        reporter.beginProgress(m_settings.statusText(displayName));
         QString error;
         const QString output = processImage(source, &error);
         if (output.isEmpty())
-            outcome.failures.append(name + QStringLiteral(": ") + error);
+            outcome.failures.append(displayName + QStringLiteral(": ") + error);
         else
             outcome.outputPaths.append(output);
         if (!output.isEmpty() && !m_settings.keepOriginals)
